The test for a live save forks a writer that opens its new file and then waits to be killed. If an assertion fails before the kill, the test returns and the writer stays behind, paused for good. A fork that fails shows up as a failed read from the pipe, which points at the wrong cause. The writer should be gone however the test returns, and a failed fork should be reported as such. The test should also confirm that SIGKILL is what ended the writer, since the clean-up check rests on that.

The test forks a writer, which opens an `AtomicFile`, sends one byte through the pipe and calls `pause()`. The only thing that ends the writer is the pair `::kill(writer, SIGKILL)` and `::waitpid(writer, nullptr, 0)` near the end of the test. Between the fork and that pair stand three fatal assertions: the read must return 1, the byte must be 'y', and the folder must hold 2 entries. A gtest `ASSERT_` macro returns from the test function when it fails, so each of those exits skips the kill.

The case where the writer's `Open` fails shows the problem best. The child sends 'n' and still goes on to `pause()`. In the parent the read returns 1, `ASSERT_EQ(opened, 'y')` fails, and the function returns with the child alive. It stays paused because nobody signals it any more. It also inherits the test program's standard output, so a runner that waits for that output to close would probably hang. A plain failure then turns into a stuck run, at the very moment when someone wants to read the message.

The fork itself has a smaller gap. When `fork()` fails it returns -1, the child branch is skipped, and the parent closes `ready[1]`. No process holds the writing end any more, so the read returns 0 and the test fails on "read returned 0, expected 1". That does stop the test before `kill`, which matters because `kill` with -1 addresses every process the caller may signal. But the message blames the pipe for what is really a failed fork, and it is only the order of the assertions that keeps -1 away from `kill`.

I want the child's lifetime tied to a scope, so I give it an owner: a small `ChildProcess` class whose destructor kills and collects the child. An early return runs destructors, so every fatal assertion after the fork is covered, including any that someone inserts later. `TempFolder folder` is declared before the child's owner, and destruction runs in reverse order, so the writer is gone before the temporary folder is taken away.

The alternative is to call `kill` and `waitpid` before each assertion, or to turn the fatal assertions into `EXPECT_` checks. The first repeats the same two calls in several places and is easily forgotten. The second would let the test run on with meaningless data: `at_work[0]` is only safe to index once the size has been checked. Making the child exit when `Open` fails would handle the 'n' case but not a wrong number of folder entries. The scoped owner handles all of them in one place, and the assertions stay fatal.

`Kill()` has to be safe for all three kinds of value that `fork()` returns. For a positive pid it sends SIGKILL and waits, repeating the wait when `errno` is EINTR. For 0 and -1 it returns false without calling `kill`, because both values address sets of processes rather than one child. After collecting the child it sets `pid_` to -1, so the destructor that runs after an explicit `Kill()` does nothing and cannot signal a pid that the system has already reused. In the child itself the object holds 0, and that branch leaves through `_exit`, so its destructor does not run there at all.

The parent now keeps the result of the read in `got`, closes `ready[0]`, and only then asserts. In the present order a failed read assertion returns before that descriptor is closed. The first assertion after the close is that the pid is greater than 0. With a failed fork the read still returns 0 at once, `got` is 0, and the test now stops at the pid check with the text "cannot fork". With a child that dies before it writes, the pid check passes and the check on `got` fails, as the existing comment describes.

The explicit kill near the end stays, because the last save must run after the writer's death. Its result now carries information that the present `waitpid` throws away by passing `nullptr`. `Kill()` returns true when the wait status says that SIGKILL ended the child. For the normal run the child is sitting in `pause()`, so the status reports that signal and the check passes. If the writer had ended by itself, for example through a crash, the status would say so and the check would fail, where the present lines carry on in silence. That matters because the following save is meant to show what happens to the file of a killed writer.

With 'y' and two folder entries, the checks on the name of the unfinished file, on the save beside the live writer and on the clean-up ask for what they ask for today. The name check takes the pid from `writer.pid()`, which still holds the child's pid at that point because `Kill()` has not been called yet. One situation remains outside a destructor's reach: if the test program itself is killed by a signal, no destructor runs. Covering that would need the child to watch its parent, which I consider a separate matter.

I do not see a need for a separate test of `ChildProcess`. The success path exercises the kill, the wait and the status check on each run, and the destructor's second call to `Kill()` goes through the early return. The failure path can be checked by hand by making the expected byte something other than 'y' for a moment and looking for a leftover process. The class uses `pid_t`, so I include `<sys/types.h>` for it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -249,6 +250,40 @@
   }
 }
 
+// A child process, killed and collected at the latest when the object goes, so that a test that
+// returns early on a failed assertion leaves no process behind.
+class ChildProcess {
+ public:
+  // Takes what fork() answered: 0, in the child itself, and -1, for a failure, own no process.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Answers whether SIGKILL is what ended the child; false when there is no child to kill.
+  bool Kill() {
+    // kill() takes 0 and -1 for whole sets of processes, so neither may reach it.
+    if (pid_ <= 0) {
+      return false;
+    }
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t collected = -1;
+    do {
+      collected = ::waitpid(pid_, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    const bool killed = collected == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // The system may give the number to another process from here on.
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Another process's save still at work: its new file is never touched by a save of the same
 // file, and once that process is gone, the next save clears it up.
 TEST(AtomicSave, TheNewFileOfALiveSaveIsLeftAloneAndAKilledOnesIsCleared) {
@@ -257,8 +292,9 @@
   // The child's byte says that its file is open, so the parent needs no guessed delay.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  // Declared after the folder, so the child is gone before the folder is removed.
+  ChildProcess writer(::fork());
+  if (writer.pid() == 0) {
     store::AtomicFile file("data/program.dat");
     const char opened = file.Open().ok() ? 'y' : 'n';
     (void)!::write(ready[1], &opened, 1);
@@ -267,22 +303,24 @@
   }
   ::close(ready[1]);
   char opened = 0;
-  // The parent has closed its own writing end, so a child that dies early gives end of file and a
-  // failed assertion instead of an endless wait.
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
+  // The parent has closed its own writing end, so a child that dies early, or was never made,
+  // gives end of file and a failed assertion instead of an endless wait.
+  const ssize_t got = ::read(ready[0], &opened, 1);
   ::close(ready[0]);
+  ASSERT_GT(writer.pid(), 0) << "cannot fork";
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(opened, 'y');
   const std::vector<std::string> at_work = FolderEntries("data");
   ASSERT_EQ(at_work.size(), 2u);
   // The dot sorts before the p of program.dat, which puts the unfinished file first.
-  EXPECT_TRUE(at_work[0].starts_with(".program.dat.tmp-" + std::to_string(writer) + "-"))
+  EXPECT_TRUE(at_work[0].starts_with(".program.dat.tmp-" + std::to_string(writer.pid()) + "-"))
       << at_work[0];
 
   EXPECT_TRUE(store::SaveFileAtomically("data/program.dat", kNew).ok());
   EXPECT_EQ(FolderEntries("data"), at_work);
 
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // A writer that ended in any other way would not be the killed save this test is about.
+  EXPECT_TRUE(writer.Kill()) << "the writer was not ended by SIGKILL";
   // SIGKILL gives the writer no chance to remove its file, so clearing it is left to this save.
   EXPECT_TRUE(store::SaveFileAtomically("data/program.dat", kOld).ok());
   EXPECT_EQ(FolderEntries("data"), std::vector<std::string>{"program.dat"});
